The three pictures drawn here do not agree on where the light comes from. The dice tops and the medal discs are bright at the upper left. The front of a die is shaded only from top to bottom, both ribbon tails of a badge share one flat colour, and the fan alternates two fixed tones over its whole width, with flat ribs, gold band and rivet. Shade the dice, the rank badges and the turn picture as if one light fell from the upper left, so they look like one set. Picture sizes, silhouettes, pips and lettering must stay as they are.

The present code decides its shading separately for each shape. The top of a die uses a gradient from `top.topLeft()` to `top.bottomRight()`, and the medal disc has its highlight at `(cx - 3, 5)`, above and to the left of its centre at `(cx, 9.5)`. Those two agree on a light at the upper left. The other shapes either ignore that light or have no light at all.

The front of the die is the clearest case. The gradient `side` runs vertically over all of `body`, but the top face is painted over most of it afterwards. Take a body 26 wide and 31 tall with a `frontDepth` of 6. The strip starts 25 units down, so it shows only the last fifth of the gradient. Halfway down the strip the red value is about 182 at the left end and also at the right end, so the strip looks almost flat.

The fan has a different problem. Its pleats alternate between `colour::kVermilion` and the same colour darkened by `darker(112)`, purely by whether `i` is even. The leftmost pair therefore looks exactly like the rightmost pair, although the paper there is turned through more than 100 degrees. The ribs have a single brown, and the band and the rivet have a single gold each.

I want the direction of the light to be stated once. I make it a unit vector pointing towards the light, with the value (-0.6, -0.8) because y grows downwards. The medal disc suggests this value: its highlight is offset by (-3, -4.5), which is very nearly that direction. A 45 degree vector would match the gradient on the die top better, but it would move the medal highlight further.

Three small helpers can build on that vector. The first tints a flat colour according to how far a surface faces the light: it mixes in white when the surface faces the light and ink when it faces away. The second builds a linear gradient across a box along the light, with its ends placed so that the upper left corner gets exactly the first colour and the lower right corner exactly the second. The third builds the radial shine of a domed disc. Correcting the literal colours at each shape would be shorter, but the next change of taste would again leave the shapes disagreeing.

For the die front I lay the gradient over the strip alone instead of the whole body. With the same 26 by 6 strip, the red value halfway down becomes about 210 at the left end and about 182 at the right end. The two end colours are the ones used today, but now their whole range is spent where it can be seen. The rounded lower corners of the top face also expose a little of the body above the strip, and there the gradient simply continues or holds its end colour.

The top face keeps its white and ivory, now laid along the shared direction. I also add a thin turned edge just inside the outline. A plain gradient from white to the dark front colour would make the upper left edge slightly greyer than the face beside it, which is the wrong way round. Holding white up to the middle of the gradient avoids that, so only the lower right half of the edge darkens. I draw this edge before `drawPips`, so the pips stay on top, and I save and restore the painter so that `drawPips` starts with the same pen and the same kind of brush as today.

On a badge, the left ribbon tail should be lighter than the right one. For a ribbon in `colour::kVermilion`, which is (214, 69, 42), both tails have that colour today. With a strength of 0.3 and a sideways normal, the left tail becomes about (221, 102, 80) and the right one about (183, 63, 40). That is enough to separate the tails without changing which dye the ribbon appears to have. The pen for the ribbon outline does not depend on the side, so it can stay outside the loop.

The disc keeps its radius of 9 and its gradient radius of 12. Its highlight moves from `(cx - 3, 5)` to `(cx - 3, 5.5)`, which is hard to notice but makes the disc follow the shared vector. The inner ring is a uniform dark line now. I treat it as a groove, whose near wall is in shade and whose far wall catches the light. This also helps contrast, because the disc is pale at the upper left, where the ring becomes dark, and dark at the lower right, where the ring becomes light.

For the fan I need directions as well as points, so I split the trigonometry of `polar` into a unit vector and a scaling by the radius. The points it yields are the same. A rib can then be tinted by its own direction, and a pleat by the direction it leans along the rim, which is its middle angle minus 90 degrees for even pleats and plus 90 for odd ones.

The numbers show the effect. Today pleat 0 has a red value of 214 and pleat 1 about 191, and pleats 10 and 11 repeat exactly that pair. With a strength of 0.2, pleat 0 becomes about (199, 66, 41) and pleat 1 about (216, 78, 52), so at the far left the odd pleat is the brighter one. Pleat 10 becomes about (222, 106, 85) and pleat 11 about (180, 62, 40), which is the strongest contrast on the fan. This is what a folded sheet does when it curves past the light.

That rule has one awkward consequence. Where the fan points straight at the light, about 37 degrees left of upright, neighbouring pleats lean across the light and get almost the same tone. Pleats 2 and 3 end up with red values of about 212 and 209, and the fold between them would disappear. I therefore draw thin, half-transparent creases at the inner pleat boundaries. They run from `inner` to `outer`, and the ink outline is drawn later over their ends, so they do not change the fan's silhouette.

The gold band takes its gradient from the bounding box of `paper`. A box around the full circle of radius `outer` would waste much of the range on the empty half below the pivot. The rivet uses the same dome shading as the medals, scaled to its radius of 2.4.

The only visible effect for `paintDice` is different pixel colours inside the same shapes. A test should pin down that each picture keeps its dimensions and that the set of magenta pixels is unchanged, since the new strokes lie on areas that are already covered. It could also compare pixels that show the light: the left end of a die's front strip brighter than the right end, the left ribbon tail brighter than the right one, and pleat 10 brighter than pleat 0. A check against exact stored pixels, if there is one, would have to be refreshed, and I still have to look for that.

@@ -1,4 +1,5 @@
-// The dice, the rank badges of the results and the turn picture.
+// The dice, the rank badges of the results and the turn picture, all lit
+// from the upper left.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -17,6 +18,40 @@
 const QColor kIvory(252, 248, 236);
 const QColor kPipInk(34, 40, 64);
 const QColor kPipRed(206, 36, 40);
+const QColor kFrontLight(214, 204, 180);
+const QColor kFrontDark(178, 164, 136);
+
+// The one light of all three pictures: a unit vector towards it, up and to
+// the left (y grows downwards).
+constexpr QPointF kLight(-0.6, -0.8);
+
+// `base` on a surface turned towards `normal`, a unit vector: mixed with
+// white as it faces the light and with ink as it faces away, by at most
+// `strength` (0 to 1).
+QColor litTone(QColor base, QPointF normal, double strength) {
+    const double facing = QPointF::dotProduct(normal, kLight);
+    const QColor target = facing >= 0 ? QColor(Qt::white) : colour::kInk;
+    return mix(base, target, std::abs(facing) * strength);
+}
+
+// A gradient across `box` along the light: `near` at the upper left corner,
+// `far` at the lower right one.
+QLinearGradient litGradient(const QRectF& box, QColor nearTone, QColor farTone) {
+    const double reach =
+        (std::abs(kLight.x()) * box.width() + std::abs(kLight.y()) * box.height()) / 2;
+    QLinearGradient gradient(box.center() + kLight * reach, box.center() - kLight * reach);
+    gradient.setColorAt(0, nearTone);
+    gradient.setColorAt(1, farTone);
+    return gradient;
+}
+
+// The shine of a domed disc, brightest between its centre and the light.
+QRadialGradient litDome(QPointF centre, double radius, QColor light, QColor dark) {
+    QRadialGradient gradient(centre + kLight * (radius * 5 / 9), radius * 4 / 3);
+    gradient.setColorAt(0, light);
+    gradient.setColorAt(1, dark);
+    return gradient;
+}
 
 // One die seen a little from the front: the top face with its pips over a
 // strip of the front face. `cell` is the die's cell in the dice picture.
@@ -26,18 +61,27 @@
     const QRectF body = top.adjusted(0, 0, 0, frontDepth);
     const QPen outline(colour::kInk, 1.0);
 
-    QLinearGradient side(0, body.top(), 0, body.bottom());
-    side.setColorAt(0, QColor(214, 204, 180));
-    side.setColorAt(1, QColor(178, 164, 136));
+    // The top face hides most of the body, so the shade runs along the strip
+    // that stays in sight.
+    const QRectF strip(body.left(), top.bottom(), body.width(), frontDepth);
+    const QLinearGradient side = litGradient(strip, kFrontLight, kFrontDark);
     p.setPen(outline);
     p.setBrush(side);
     p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
 
-    QLinearGradient lit(top.topLeft(), top.bottomRight());
-    lit.setColorAt(0, Qt::white);
-    lit.setColorAt(1, kIvory.darker(104));
-    p.setBrush(lit);
+    p.setBrush(litGradient(top, Qt::white, kIvory.darker(104)));
     p.drawRoundedRect(top.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+
+    // The turned edge inside the outline: white on the half towards the
+    // light, duller and duller on the other.
+    const QRectF rimBox = top.adjusted(1.5, 1.5, -1.5, -1.5);
+    QLinearGradient rim = litGradient(rimBox, Qt::white, kFrontDark);
+    rim.setColorAt(0.5, Qt::white);
+    p.save();
+    p.setPen(QPen(rim, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rimBox, 4, 4);
+    p.restore();
 
     const double edge = std::min(top.width(), top.height());
     const QPointF origin(top.center().x() - edge / 2, top.center().y() - edge / 2);
@@ -81,8 +125,9 @@
         const double cx = 25.0 * cell + 12.5;
         // Ribbon tails behind the disc.
         p.setPen(QPen(m.ribbon.darker(140), 0.8));
-        p.setBrush(m.ribbon);
         for (int sideSign : {-1, 1}) {
+            // The left tail turns towards the light, the right one away.
+            p.setBrush(litTone(m.ribbon, QPointF(sideSign, 0), 0.3));
             QPainterPath tail;
             tail.moveTo(cx + sideSign * 2, 12);
             tail.lineTo(cx + sideSign * 8, 13);
@@ -92,15 +137,17 @@
             tail.closeSubpath();
             p.drawPath(tail);
         }
-        QRadialGradient disc(QPointF(cx - 3, 5), 12);
-        disc.setColorAt(0, m.light);
-        disc.setColorAt(1, m.dark);
+        const QPointF centre(cx, 9.5);
         p.setPen(QPen(colour::kInk, 1.0));
-        p.setBrush(disc);
-        p.drawEllipse(QPointF(cx, 9.5), 9, 9);
-        p.setPen(QPen(withAlpha(m.dark.darker(120), 160), 0.8));
+        p.setBrush(litDome(centre, 9, m.light, m.dark));
+        p.drawEllipse(centre, 9, 9);
+        // The ring is a groove: its near wall lies in shade, its far wall
+        // catches the light.
+        const QRectF ring(centre.x() - 6.8, centre.y() - 6.8, 13.6, 13.6);
+        const QColor shaded = withAlpha(m.dark.darker(140), 200);
+        p.setPen(QPen(litGradient(ring, shaded, withAlpha(m.light, 200)), 0.8));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(cx, 9.5), 6.8, 6.8);
+        p.drawEllipse(ring);
         const QString label = cell < 6 ? QString::number(cell + 1) : QStringLiteral("－");
         drawCentred(p, QRectF(cx - 9, 0.5, 18, 18), label, font(Face::Gothic, 13, true),
                     cell < 6 ? colour::kInk : QColor(80, 80, 80));
@@ -118,17 +165,21 @@
     const double outer = 42;
     const double inner = 15;
     const double spread = 68;  // degrees each side of upright
-    auto polar = [&](double degrees, double r) {
+    // The unit vector `degrees` clockwise from upright.
+    auto direction = [](double degrees) {
         const double a = degrees * kPi / 180;
-        return pivot + QPointF(std::sin(a) * r, -std::cos(a) * r);
+        return QPointF(std::sin(a), -std::cos(a));
     };
-    // Ribs below the paper.
-    p.setPen(QPen(QColor(92, 58, 36), 1.4, Qt::SolidLine, Qt::RoundCap));
+    auto polar = [&](double degrees, double r) { return pivot + direction(degrees) * r; };
+    // Ribs below the paper, brighter the more they point to the light.
     for (int i = 0; i <= 8; ++i) {
         const double a = -spread + 2 * spread * i / 8;
+        const QColor wood = litTone(QColor(92, 58, 36), direction(a), 0.25);
+        p.setPen(QPen(wood, 1.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(pivot, polar(a, inner + 2));
     }
-    // The paper, folded into pleats that catch the light in turn.
+    // The paper, folded into pleats that lean left and right in turn and
+    // catch the light by the way they lean.
     const int pleats = 12;
     for (int i = 0; i < pleats; ++i) {
         const double a0 = -spread + 2 * spread * i / pleats;
@@ -138,10 +189,19 @@
         pleat.lineTo(polar(a1, outer));
         pleat.lineTo(polar(a1, inner));
         pleat.closeSubpath();
-        const QColor tone = i % 2 == 0 ? colour::kVermilion : colour::kVermilion.darker(112);
+        // Even pleats lean back along the rim, odd ones forward.
+        const double middle = (a0 + a1) / 2;
+        const double lean = i % 2 == 0 ? middle - 90 : middle + 90;
         p.setPen(Qt::NoPen);
-        p.setBrush(tone);
+        p.setBrush(litTone(colour::kVermilion, direction(lean), 0.2));
         p.drawPath(pleat);
+    }
+    // Creases, so that a fold still shows where the pleats on both sides of
+    // it catch the same light.
+    p.setPen(QPen(withAlpha(colour::kVermilion.darker(150), 140), 0.6));
+    for (int i = 1; i < pleats; ++i) {
+        const double a = -spread + 2 * spread * i / pleats;
+        p.drawLine(polar(a, inner), polar(a, outer));
     }
     // Gold bands along the rims, then the outline.
     QPainterPath paper;
@@ -154,14 +214,16 @@
                 2 * spread);
     paper.closeSubpath();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour::kGoldLight, 2.0));
+    // The gold shines on the side of the light and dulls away from it.
+    p.setPen(QPen(litGradient(paper.boundingRect(), colour::kGoldLight, colour::kGold), 2.0));
     p.drawArc(QRectF(pivot.x() - outer + 3, pivot.y() - outer + 3, 2 * outer - 6, 2 * outer - 6),
               static_cast<int>((90 - spread) * 16), static_cast<int>(2 * spread * 16));
     p.setPen(QPen(colour::kInk, 1.2));
     p.drawPath(paper);
     // A rivet at the pivot.
-    p.setBrush(colour::kGold);
-    p.drawEllipse(pivot + QPointF(0, -1), 2.4, 2.4);
+    const QPointF rivet = pivot + QPointF(0, -1);
+    p.setBrush(litDome(rivet, 2.4, colour::kGoldLight, colour::kGold.darker(130)));
+    p.drawEllipse(rivet, 2.4, 2.4);
 
     drawOutlined(p, QRectF(24, 10, 48, 20), QStringLiteral("手番"), font(Face::Mincho, 17, true),
                  Qt::white, QColor(90, 20, 10));
